The info edit tests store and give up a single power figure and a single talk show segment. If another post or segment were wired to the wrong promotion fields, or if giving it up cleared a neighbour, they would still pass. Please cover all four power figures and Brand 2's talk show segment on a split roster: the answers must land in that post's fields, and giving it up must clear that post alone. Also cover a power figure edit with no candidates left, and show that giving up a brand name or training camp edit changes nothing.

The panel tests end by calling GiveUpInfoPost for PowerFigure4, TalkShow1 and Brand1, then compare the promotions list with an expected copy. That comparison is strong, but it speaks for one power figure and one talk show segment only. A promotion record has four power figure posts, each with its own holder and title offsets, and two talk show segments. A slip that sends PowerFigure2 to the fields of PowerFigure1, or TalkShow2 to those of TalkShow1, would not show in those three calls.

The risk is an ordinary one, because the offsets in prom:: are adjacent and their names differ by one digit. Brand1PowerFigure2 is 95 and Brand2PowerFigure1 is 97, so a swapped row in a mapping still compiles and still writes valid text. The tests are the natural place to catch it, and the model itself needs no change.

For the power figures I use a table of the four split-roster edits, 2, 3, 6 and 7, each with its holder offset, title offset and expected holder. Every case starts from a fresh SplitGame, because a worker who already holds a post is left off the other posts' lists, and carrying one game through all four cases would make each result depend on the previous one. Going through OpenInfoEdit instead of building a panel by hand means that the button number, the kind and the stored fields are checked together.

An empty neighbour would hide a call that clears too much, so I first set all four titles to "Agent". I then compare the whole promotions list after the commit and again after giving the post up. Checking only the two expected fields would be shorter, but it would miss a stray write elsewhere in the record, which is exactly the fault I am after.

Take edit 3. Under the present GiveUpInfoPost calls, nothing is asserted about that post. With the new case, choosing index 1 stores "Cal" at Brand1PowerFigure2 and "General Manager" at Brand1PowerFigure2Title, while the other three titles stay "Agent". Giving the post up then leaves "" in both of its fields and still leaves the other titles alone. For edits 6 and 7, index 1 is "Bea", since South's workers sort as Amy, then Bea.

The talk show test already opens South's panel and checks that Amy is preselected as host, but it stops at the third button's caption. I carry that panel on: the text "Ringside Chat" must be stored in TalkShow2Segment and "Zenith Live" in TalkShow2Show, with Amy still the host. After giving it up, the segment reads "NA" and the host and show are empty. Again the whole list is compared, so a write to North's segment fails the test.

The candidates test has a useful edge close at hand. Its comment on South's first post says that Amy holds Power Figure 1 and that Bea stays for her own post, so South's second post, edit 7, has nobody left to offer. The panel should still open, with an empty combo1 and combo1Index at -1. Once the title is "Commissioner", the missing holder is the only fault, so OK should return false with the single message that nobody is under contract for the role. I give that commit its own prompter, because the test probably goes on to check that its shared prompter has shown nothing.

Finally, the lone Brand1 call becomes a loop over both brand kinds and both training camp kinds, since the header says that kinds other than posts and segments change nothing. The training camp's values live in maindata and not in promotions, so the existing comparison could not notice a camp being reset. I therefore take a copy of maindata before the loop and compare it afterwards. I have left InfoEditKind::None and the team kinds out, because the third button belongs to this view's own kinds and these four are the ones without a post.

@@ -108,6 +108,17 @@
   EXPECT_EQ(pf3->combo1, (V{"Bea"}));  // Amy holds Power Figure 1 now; Bea stays for her own post
   EXPECT_EQ(pf3->Choice1(), "Bea");
 
+  // South's second post has nobody left: Amy and Bea both hold another one. The panel opens with an
+  // empty list, and OK refuses the title for want of a holder.
+  auto pf4 = OpenInfoEdit(g, info, 7, prompter);
+  ASSERT_TRUE(pf4);
+  EXPECT_TRUE(pf4->combo1.empty());
+  EXPECT_EQ(pf4->combo1Index, -1);
+  pf4->text = "Commissioner";
+  test::FakePrompter refusing;
+  EXPECT_FALSE(CommitInfoEdit(g, refusing, *pf4));
+  EXPECT_EQ(refusing.Messages(), (V{"You haven't got anybody under contract to give this role to!"}));
+
   // Without a split the brands are ignored.
   g.promotions[b + prom::RosterSplit] = "No";
   g.promotions[b + prom::Brand2PowerFigure1] = "";
@@ -120,6 +131,37 @@
   EXPECT_EQ(plain->Choice1(), "Amy");
   // Successful opens show no message.
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Each power figure edit of a split game writes its own post, and giving it up clears that one only.
+TEST(InfoEdit, EachPowerFigureKeepsToItsOwnPost) {
+  struct Case { int edit; std::size_t holder, title; const char* second; };
+  // The second candidate is Cal on North's list and Bea on South's.
+  const Case cases[] = {
+      {2, prom::Brand1PowerFigure1, prom::Brand1PowerFigure1Title, "Cal"},
+      {3, prom::Brand1PowerFigure2, prom::Brand1PowerFigure2Title, "Cal"},
+      {6, prom::Brand2PowerFigure1, prom::Brand2PowerFigure1Title, "Bea"},
+      {7, prom::Brand2PowerFigure2, prom::Brand2PowerFigure2Title, "Bea"},
+  };
+  for (const Case& c : cases) {
+    Game g = SplitGame();
+    const std::size_t b = OwnBase(g);
+    test::FakePrompter prompter;
+    // Every title is filled, so that clearing a neighbour shows.
+    for (const Case& other : cases) g.promotions[b + other.title] = "Agent";
+    List expected = g.promotions;
+    auto panel = OpenInfoEdit(g, showgeneralinfo(g), c.edit, prompter);
+    ASSERT_TRUE(panel) << "edit " << c.edit;
+    panel->text = "General Manager";
+    panel->combo1Index = 1;
+    ASSERT_TRUE(CommitInfoEdit(g, prompter, *panel)) << "edit " << c.edit;
+    expected[b + c.holder] = c.second;
+    expected[b + c.title] = "General Manager";
+    EXPECT_EQ(g.promotions, expected) << "edit " << c.edit;
+    GiveUpInfoPost(g, panel->kind);
+    expected[b + c.holder] = expected[b + c.title] = "";
+    EXPECT_EQ(g.promotions, expected) << "edit " << c.edit;
+  }
 }
 
 TEST(InfoEdit, TalkShowNeedsATelevisedAShowAndListsTheBrandsShows) {
@@ -156,6 +198,18 @@
   EXPECT_EQ(south->Choice2(), "Amy");
   EXPECT_EQ(south->question3, "Who will be the host of this Talk Show Segment?");
   EXPECT_EQ(south->thirdButton, kNoTalkShow);
+
+  // South's answers go to the second segment's fields, and giving it up resets those only.
+  List expected = g.promotions;
+  south->text = "Ringside Chat";
+  ASSERT_TRUE(CommitInfoEdit(g, prompter, *south));
+  expected[b + prom::TalkShow2Segment] = "Ringside Chat";
+  expected[b + prom::TalkShow2Show] = "Zenith Live";
+  EXPECT_EQ(g.promotions, expected);
+  GiveUpInfoPost(g, InfoEditKind::TalkShow2);
+  expected[b + prom::TalkShow2Segment] = "NA";
+  expected[b + prom::TalkShow2Host] = expected[b + prom::TalkShow2Show] = "";
+  EXPECT_EQ(g.promotions, expected);
 }
 
 TEST(InfoEdit, TrainingCamp) {
@@ -358,7 +412,13 @@
   // to "NA" and clears its host and show.
   GiveUpInfoPost(g, InfoEditKind::PowerFigure4);
   GiveUpInfoPost(g, InfoEditKind::TalkShow1);
-  GiveUpInfoPost(g, InfoEditKind::Brand1);  // no post: nothing
+  // The brand and camp kinds have no post: nothing changes in either list.
+  const List mainBefore = g.maindata;
+  for (InfoEditKind kind : {InfoEditKind::Brand1, InfoEditKind::Brand2, InfoEditKind::TrainingCampName,
+                            InfoEditKind::TrainingCampInvestment}) {
+    GiveUpInfoPost(g, kind);
+  }
+  EXPECT_EQ(g.maindata, mainBefore);
   List expected = before;
   expected[b + prom::Brand2PowerFigure2] = expected[b + prom::Brand2PowerFigure2Title] = "";
   expected[b + prom::TalkShow1Segment] = "NA";
